Laying out text is the hot path of a PDF report, and it stays quick because measured heights and text layouts are remembered and reused. The text tests check those answers only at one width per test, and they draw each case once, in one order. An answer remembered for another width could therefore pass unnoticed.

Please make the tests hold these shortcuts to correct results: heights when the width changes back and forth, one block reused at several widths, and the same sentence drawn with a different width, colour, spacing, alignment or line limit, in both orders.

The hot path here is text measurement and painting. A block is measured again and again while pages are filled and broken, and the layout keeps that cheap by remembering: the `remembered` helper in the layout header keeps the last width and height, and copies of a `SharedCall` share whatever the function they call remembers. Nothing in this file's own code is worth speeding up for its own sake. What it can do for performance is make the shortcuts safe to rely on and to tune, and that is where the tests are thin.

The main weakness is the width. In the heights test, the check I extend measures `threeLines` at 300, and that text has its lines forced by newlines. In the drawing test, `width` is the constant 170 for every case. A layout depends on the width as much as on the font, so a memory that forgot to compare widths would give the right answer in both places simply because the question never changes.

An example makes this concrete. Take a font whose natural height is 10 and a `lineSpacing` of 1.2. Today the `threeLines` check expects 2 × 12 + 10 = 34 at width 300, and no other width is asked for. With my addition, "one two three" is measured at 300, where it fits on one line and gives 10, then at a narrow width, where it takes three lines and gives 34, then at 300 again for 10. A memory that ignored the width would answer 10 for the narrow question and fail.

The narrow width has to give exactly three lines whatever font the machine has, so I derive it from the font instead of writing a number: the advance of "three" on the measuring device, plus 1 for rounding. The longest word then fits, while "one two" is wider than "three" in any ordinary font and has to break. This keeps the expected height independent of the code under test, like the neighbouring checks that use `natural`.

For drawing, the width becomes a member of `Case` with a default of 170, so the existing rows stay as they are and keep their width. The new rows reuse the long sentence at 8 pt and change one property each: a width of 90, red ink, spacing 1.0, right alignment, or a limit of two lines. Keeping the words and the font the same matters, because a remembered layout that confused two cases would most easily do so when text and font match. If only the font differed, the font alone would tell the cases apart and hide a missing comparison.

Order matters as well. With a single forward pass, a row can only suffer from what was drawn above it. I therefore collect pointers to the cases forwards and then backwards and loop over those. The sentence at 170 is then also drawn after its 90 wide version, and a layout left over from the narrow one would put line breaks in the wrong places. I prefer this to an outer loop around the whole body, because that would indent every line of a long test for no gain. The cost is that each case is drawn twice, which should be negligible for images this small.

That table makes a new block for each case, so it says nothing about one block that is asked at several widths. Page breaking probably does that when a block ends up in a column or a panel. I add a separate test for it. The block and its copy share their remembered state, and I measure the copy at the other width just before the block paints. At width 240, for example, the last width the shared function was asked about is 60, and the painted picture must still be the one for 240.

In that test the expected picture and height come from a freshly made block at the same width. A fresh block may still draw on memory that the whole document shares, so the comparison is not fully independent. The drawing table covers that side, since it compares against a layout built by hand. The opening assertion that the height at 60 exceeds the height at 240 makes sure that the two widths really lead to different results; without it, the test could pass while proving nothing.

I considered counting how often text is really laid out, or timing repeated measurements. Neither fits. The headers expose no such counter, and a timing limit would depend on the machine. Correct results under changing questions are what a faster memory can break, and they can be checked exactly.

No existing expectation is weakened, and every new one follows from what the headers promise: a block measures the same at the same width, and shared copies do not change an answer. The only new includes are `<iterator>` for the reverse iteration and `<vector>` for the order. The images in the drawing test are 200 pixels wide, which holds the 90 wide case as well as the 170 ones. If a new row fails, the trace with the case name shows which property was confused.

@@ -10,6 +10,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -59,6 +62,14 @@
             // A Block built by pdf::text must measure the same as textHeight for the same text,
             // style and width.
             EXPECT_DOUBLE_EQ(pdf::text(threeLines, style).measure(300), 2 * natural * c.lineSpacing + natural);
+            // The same words fit one line at 300 and take three where only the longest word fits.
+            // Asked in turn, so a height kept for one width cannot pass for the other.
+            const QString words = QStringLiteral("one two three");
+            const double narrow =
+                QFontMetricsF(style.font, pdf::measureDevice()).horizontalAdvance(QStringLiteral("three")) + 1;
+            EXPECT_DOUBLE_EQ(pdf::textHeight(words, style, 300), natural);
+            EXPECT_DOUBLE_EQ(pdf::textHeight(words, style, narrow), 2 * natural * c.lineSpacing + natural);
+            EXPECT_DOUBLE_EQ(pdf::textHeight(words, style, 300), natural);
         }
     }
 }
@@ -146,6 +157,7 @@
         const char *name;
         QString text;
         pdf::TextStyle style;
+        double width = 170; // narrow enough that the long sentence wraps over several lines
     };
     pdf::TextStyle right = pdf::style(9, false, pdf::kNavy, 1.0, 0, Qt::AlignRight);
     pdf::TextStyle centred = pdf::style(11.5, true, pdf::kNavy, 1.2, 0, Qt::AlignHCenter);
@@ -168,11 +180,24 @@
         {"mixed scripts", QStringLiteral(u"Pump 7 \u6cf5\u7ad9 – Überlauf ÆØÅ ✓"), pdf::style(9, false, pdf::kNavy)},
         {"link", QStringLiteral("Open coordinates in map"), link},
         {"wrapped link", wrapped, wrappedLink},
+        // "wrapped" again with one thing changed each time, so no layout kept for one of them can
+        // pass for another.
+        {"wrapped, narrower", wrapped, pdf::style(8, false, pdf::kNavy, 1.2), 90},
+        {"wrapped, in red", wrapped, pdf::style(8, false, pdf::kRed, 1.2)},
+        {"wrapped, closer lines", wrapped, pdf::style(8, false, pdf::kNavy, 1.0)},
+        {"wrapped, right aligned", wrapped, pdf::style(8, false, pdf::kNavy, 1.2, 0, Qt::AlignRight)},
+        {"wrapped, cut", wrapped, pdf::style(8, false, pdf::kNavy, 1.2, 2)},
     };
-    for (const Case &c : cases) {
+    // Forwards and then backwards, so a text is also drawn after the ones listed below it.
+    std::vector<const Case *> order;
+    for (const Case &c : cases)
+        order.push_back(&c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        order.push_back(&*it);
+    for (const Case *each : order) {
+        const Case &c = *each;
         SCOPED_TRACE(c.name);
-        // 170 units is narrow enough that the long sentence wraps over several lines.
-        const double width = 170;
+        const double width = c.width;
         const pdf::Block block = pdf::text(c.text, c.style);
         const double height = block.measure(width);
         // The offset (6, 4) checks that drawing starts at the rectangle's corner rather than at
@@ -258,5 +283,39 @@
     }
 }
 
+// One block and its copy, which share what they remember, asked at a wide and a narrow width in
+// turn: the block measures and draws like one freshly made for that width.
+TEST(ReportPdfText, OneBlockFollowsEachWidthItIsGiven)
+{
+    const pdf::ReportPdfDocument document;
+    const QString words = QStringLiteral("Cover cracked, flow reading taken twice");
+    const pdf::TextStyle style = pdf::style(8, false, pdf::kNavy, 1.2);
+    const pdf::Block block = pdf::text(words, style);
+    const pdf::Block copy = block;
+    // The two widths must really differ in their lines.
+    ASSERT_GT(block.measure(60), block.measure(240));
+    for (const double width : {240.0, 60.0, 240.0}) {
+        SCOPED_TRACE(width);
+        const pdf::Block fresh = pdf::text(words, style);
+        const double height = fresh.measure(width);
+        const QRectF rect(4, 0, width, height);
+        QImage expected(250, int(height) + 2, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        {
+            QPainter painter(&expected);
+            fresh.paint(painter, rect);
+        }
+        // Leaves the shared memory at the other width before the block is painted.
+        copy.measure(width == 60 ? 240 : 60);
+        {
+            QPainter painter(&drawn);
+            block.paint(painter, rect);
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_DOUBLE_EQ(block.measure(width), height);
+    }
+}
+
 } // namespace
 } // namespace ostrel
